When the user has not asked for verbose output, a library warning that keeps coming back with the same text fills standard error with identical lines, and the other messages get lost among them. Between two calls of `settle`, such a warning should appear once, and its further repeats should come together at the next `settle` as one line that says how many there were. This should also work when different warnings alternate. A single repeat may stay a plain line. Repeats that say the same as the exception passed to `settle` should be dropped. Remembering a limited number of recent texts is enough. Verbose output stays complete.

In quiet mode `receive` keeps one warning in `held_back_warning_`. When the next warning arrives, it writes the held one and stores the new one in its place, without ever comparing the two texts. The delay exists so that `settle` can drop a warning that says the same as the exception that follows. It does nothing about a warning that simply repeats, so each repeat ends up as its own line.

Take four reports of severity 4 with the message "slow peer", followed by `settle()` without an exception. Today the first is held, the second, third and fourth each push out the one before, and `settle` writes the last. That makes four times "kx: warning: slow peer". With the new code the second report still writes the first line at the same moment as today, but the second, third and fourth are only counted. `settle` then writes "kx: warning: slow peer (3 more times)", so two lines carry the same information.

The simplest fix would be to compare the new message with `held_back_warning_` and count while they are equal. That fails as soon as two warnings alternate, which is probable when the library reports from several threads. For the sequence A, B, A, B, A, B neither neighbour is ever equal, so six lines would remain. I therefore remember every warning text that has been written since the last `settle`, up to a limit, together with the number of times it has come again. The same sequence then gives A and B once each, and at `settle` one line for each with "(2 more times)".

Another option is to hold the repeated warning until the end and write it once with its total. I decide against it because the user would then learn of a recurring problem later than today. As it is, the second warning of any text pushes out the held one, and I keep that rule. The first occurrence is never delayed further than it is now, and only the repeats wait. The price is that a long series stays silent after its first line until `settle` is called, which I accept because the text itself is already on the screen.

The new state needs a place, and the class declaration should stay as it is. `log::writer` is defined right here, and `log` owns it through `writer_`, so the list of written warnings fits there next to the logger. The two ways of putting a warning into words also move there, as `write_warning` and `write_repeats`. The "warning: " prefix, which is spelled out in both `settle` and `receive` today, then lives in one struct. All access to the list happens in `settle` and `receive`, both of which hold `mutex_`, so no further locking is needed.

A single repeat deserves a decision of its own. "(1 more times)" reads badly, and for two equal warnings there is nothing to save, because two lines are needed either way. `write_repeats` therefore writes a plain warning when `again` is 1 and uses the counted form from 2 upwards. Two equal warnings followed by `settle()` give the same two lines as before. The position of a repeat can change, though: for A, B, A, C, D the second A now comes after C, because it waits for `settle`.

The comparison with the exception has to cover the counted repeats too. Today three reports of A followed by `settle` with A as the exception write A twice and drop the third. If the new code checked only the held warning, it would print a count for A just before the exception says A again. So `settle` skips every remembered text that equals the exception. The first A has already been written by then and stays, and its two repeats disappear in favour of the exception.

Within `settle` the repeats come before the held warning, because the held one is a text that has not been written yet and is usually the most recent. Both the list and the held warning are taken out with `std::exchange`, so each call starts a new count. A warning reported once before and once after a `settle` is still written both times. That matters because the tool calls `settle` around separate failures, and a warning about a later one should not be swallowed because of an earlier one.

The list must not grow without limit if a long run produces many different warnings, for example one per path. I cap it at 64 texts. When a written warning takes it above that, the oldest entry leaves, and if it has repeats waiting, they are written at that moment so that none is lost. A text that returns after being forgotten is treated as new, which costs an extra line at worst. With such a small cap, a linear search in a vector is sufficient, and the vector also keeps the order of first appearance for `settle`.

The single `make_room` call at the top of `receive` rests on a condition that predicts whether something will be written. With repeats and forgotten entries that prediction would become harder to follow, so I call `make_room` directly before each write instead. In verbose mode it still runs once for each line, the full report text is still written, and nothing is counted. The handling of the held error and of the "ClientProxy" notice is independent of this and keeps its code.

Tests should pin down the four-report case with its two lines, the alternating case, and two equal warnings giving two plain lines. They should also check that repeats equal to the exception are dropped, that counting starts afresh after `settle`, and that verbose mode still writes each report. One more case should send more than 64 different warnings with an early one repeated, and check that its repeat is still written. The before-line hook should run before each of these lines, since progress output relies on it to clear itself.

@@ -2,8 +2,9 @@
  * Routes the library's reports to standard error through one logger whose lines all begin "kx: ".
  * The constructor makes receive the report sink, and the destructor removes the sink before a last
  * settle, so no report can arrive while the object is being destroyed. When not verbose, receive
- * holds back the latest warning and error. Settle writes the held warning and hands back the held
- * error. Each write first calls the before-line hook under the same mutex.
+ * holds back the latest warning and error, and counts a warning that it remembers having written
+ * since the last settle instead of writing it again. Settle writes the repeats and the held warning,
+ * and hands back the held error. Each write first calls the before-line hook under the same mutex.
  */
 #include "log.h"
 
@@ -12,7 +13,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -21,6 +25,9 @@
 constexpr unsigned int severity_error = 3;
 constexpr unsigned int severity_warning = 4;
 constexpr unsigned int severity_notice = 5;
+
+// How many written warnings are remembered to count their repeats; the oldest is forgotten first.
+constexpr std::size_t most_remembered = 64;
 
 // Severities 0 to 3 become errors, 4 a warning, 5 and 6 info, and 7 and above debug.
 spdlog::level::level_enum level_of(unsigned int severity) {
@@ -43,6 +50,32 @@
         logger.set_level(spdlog::level::trace);
     }
     spdlog::logger logger;
+
+    // A warning written since the last settle, and how often it has come again without being written.
+    struct written_warning {
+        std::string text;
+        unsigned int again = 0;
+    };
+    std::vector<written_warning> written;
+
+    written_warning* find_written(std::string_view text) {
+        auto const found = std::find_if(written.begin(), written.end(),
+                                        [text](written_warning const& warning) { return warning.text == text; });
+        return found == written.end() ? nullptr : &*found;
+    }
+
+    void write_warning(std::string_view text) {
+        logger.warn("warning: {}", text);
+    }
+
+    // A single repeat reads like any other warning; several share one line that counts them.
+    void write_repeats(written_warning const& warning) {
+        if (warning.again == 1) {
+            write_warning(warning.text);
+        } else {
+            logger.warn("warning: {} ({} more times)", warning.text, warning.again);
+        }
+    }
 };
 
 log::log() : writer_(std::make_unique<writer>()) {
@@ -76,23 +109,44 @@
 std::string log::settle(std::string_view exception) {
     std::lock_guard const lock(mutex_);
     auto const warning = std::exchange(held_back_warning_, {});
+    auto const remembered = std::exchange(writer_->written, {});
+    for (auto const& earlier : remembered) {
+        if (earlier.again == 0 || earlier.text == exception) continue;
+        make_room();
+        writer_->write_repeats(earlier);
+    }
     if (!warning.empty() && warning != exception) {
         make_room();
-        writer_->logger.warn("warning: {}", warning);
+        writer_->write_warning(warning);
     }
     return std::exchange(held_back_error_, {});
 }
 
 void log::receive(kxbase::report_line const& line) {
     std::lock_guard const lock(mutex_);
-    // Room is made only when something will be written: for every line in verbose mode, otherwise
-    // only when a new warning pushes out a held one.
-    if (verbose_ || (line.severity == severity_warning && !held_back_warning_.empty())) make_room();
     if (verbose_) {
+        make_room();
         writer_->logger.log(level_of(line.severity), kxbase::report_text(line));
     } else if (line.severity == severity_warning) {
-        if (!held_back_warning_.empty()) writer_->logger.warn("warning: {}", held_back_warning_);
-        held_back_warning_ = line.message;
+        // The held warning is written first, so that a new one with the same text counts as its repeat.
+        if (!held_back_warning_.empty()) {
+            make_room();
+            writer_->write_warning(held_back_warning_);
+            writer_->written.push_back({std::exchange(held_back_warning_, {}), 0});
+        }
+        if (writer_->written.size() > most_remembered) {
+            auto const oldest = writer_->written.front();
+            writer_->written.erase(writer_->written.begin());
+            if (oldest.again > 0) {
+                make_room();
+                writer_->write_repeats(oldest);
+            }
+        }
+        if (auto* const earlier = writer_->find_written(line.message)) {
+            ++earlier->again;
+        } else {
+            held_back_warning_ = line.message;
+        }
     }
     bool const is_why_not_connected = line.category == "ClientProxy" && line.severity == severity_notice;
     if (line.severity <= severity_error) held_back_error_ = line.message;
